The main page tests check less than their names promise. After a sub-panel icon is pressed, only the flags of the panel just opened and the one just closed are read, so a third panel left open goes unnoticed. A huge frame rate is checked on a single graph row, and no test shows that the graph recovers after an undefined rate. The readout's zero padding is barely covered, and so is a quit already under way. Two tests also reset engine settings by hand. Please tighten these cases and have the settings restored after each test, so that regressions show up where they happen.

The tests already drive the page well, but several of them look at a smaller part of the result than they could. The sub-panel test is the clearest example. After the press at cell 37 it reads gui_states_open and gui_sources_open, and after the press at cell 41 it reads gui_sources_open and gui_about_open. The remaining flags are not read at those steps.

Suppose the sources icon also set gui_about_open by mistake. Under the present lines the press at cell 37 gives gui_states_open 0 and gui_sources_open 1, both checks pass, and gui_about_open is not read until after the next press, so the fault stays hidden at the step that causes it. If all four flags are compared after the press, gui_about_open reads 1 where 0 is expected, and the message names the panel and the step.

I want one check that takes the flag that should be open and expects 1 there and 0 in the other three, with a null pointer meaning that none is open. Comparing the raw flags keeps the exact value 1 that the present checks demand. Building a text of open panel names would read nicely, but it would accept any nonzero flag and so loosen the check.

The expected values follow from the sequence itself. At each step a panel has either not been opened yet or was closed by an earlier step that the test already checks. The plain Tab step keeps its single check on gui_extra_open, because its purpose is to show that the key without Alt does not open the extra panel. I also keep the two checks on gui_subpanel_open where they stand, since the present test establishes that value after the first press and after Esc.

Esc deserves a case of its own. Today it is sent once, when the extra panel is the open one, although the test name says that it closes all. Opening the states, sources and about panels in turn and sending Esc after each one shows that the key does not depend on which panel is up. The gui_subpanel_open flag has to read 0 after each Esc as well.

The graph checks have a similar gap. At 7.5 the test examines the whole column: rows 23 to 30 in 0xFF7600, row 22 at 0xA05B40 for the fraction, and rows 0 to 21 at the 0x404040 background. At 1e30, however, only row 0 is compared with 0xFFFFFF, although the comment speaks of a full white bar. If the clamp filled row 0 and left row 15 at 0x404040, the present check would still pass. A check of rows 0 to 30 reports row 15.

Both column shapes are needed in more than one place, so I move them into the fixture as two checks, one for the column at 7.5 and one for the full white bar. The graph test can then go from 40 back to 7.5, which shows that a short bar is drawn correctly straight after a full one. Row 31 is compared with its earlier value after each of the three updates, where the present test does so only after the first.

The rates without an integer value are NaN, both infinities, -3.5 and 1e30. The present loop draws them one after another and mainly relies on the sanitizer to stop a bad conversion. What it does not show is that a normal rate afterwards gives a normal column. I add a case that sets each of these rates, updates, then sets 7.5 and expects the known column and the known text. One update at 7.5 already gives the exact column after the starting rate, so the page evidently does not smooth the rate, and the same result should follow here. The list of rates moves out of the loop's test so that both tests use it, and 1e30 still has to come last for the full-bar check.

The readout text has three forms in the present expectations: two padding zeros at 7.5, one at 40.0 and none at the held value 999.0. The form without padding is therefore only seen together with the limit. A small table with 12.5 and 250.5 added separates the two: 12.5 gives one zero before the number, and 250.5 gives none while staying below the limit. I avoid exactly 10 and 100, because the existing checks do not settle which side of the boundary those rates fall on. The 1200 case moves into this table unchanged in what it expects, and the test still makes the text without an update.

The exit question is asked once and answered with "N". After the icon is back at full colour, nothing shows that the question still works. I ask it again, run an update, answer "N" and expect engine_quit_asked followed by engine_running. I leave the fade counts out of this second round, since the first round already pins them.

For a quit under way, the present test presses only the "N". engine_state_request promises never to move the state away from engine_quitting, so the "/", the icon itself, Esc and further updates must leave it alone too. I add those to the same test, and a second test in which the quit starts before any question was asked. Both rest on the documented rule of the state and not on how the page handles its clicks.

Two tests change engine_settings and write 0 back at their end, gui_visible in the snapshot test and fps25 in the wrong-size icon test. This leaves the cleanup to the author of each test, and it assumes that the earlier value was 0. The fixture can copy engine_settings when it is built and assign the copy back in TearDown. The record is an ordinary copyable struct, and its picture member copies only the description, so restoring it frees nothing. I declare the copy before the page screen, so that it is taken before the screen is set up.

The wrong-size test still has to put the real icon back itself, because the small picture is released inside the test and the art must not point at its freed pixels. Only the settings line moves to the fixture. The order of restoring the icon and then releasing the small picture stays as it is.

Finally, the presses use bare cell numbers such as 34, 37, 41, 44 and 25. With more presses in the file, names for these cells make the steps readable, and the three exit positions get small helpers. Looking the cells up in the layout through the click callbacks would also be possible, but it would make the tests depend on how the page wires its records. Fixed cells also notice an icon that moves, so I keep the numbers and only name them.

@@ -22,10 +22,15 @@
 // Sets engine globals such as the frame rate and the clock directly, runs counted update passes on
 // a placed main page, and reads back what the page drew, wrote as text or changed in the engine
 // state. These globals outlast a test, so the fixture restarts the engine state and resets the
-// page both before and after it. Mouse input is sent at screen pixels and has to find its item
-// through the placed panel, so the position of the page and the cells used in the presses must
-// agree with the layout.
+// page both before and after it, and puts the engine settings back as it found them. Mouse input
+// is sent at screen pixels and has to find its item through the placed panel, so the position of
+// the page and the cells used in the presses must agree with the layout.
 constexpr int32_t main_x = 101, main_y = 0;
+
+// The cells of the icons the tests press, counted from the left edge of the page.
+constexpr int32_t snap_cell = 25;
+constexpr int32_t states_cell = 34, sources_cell = 37, about_cell = 41;
+constexpr int32_t exit_cell = 44;
 
 class main_page : public ::testing::Test {
 protected:
@@ -51,6 +56,7 @@
     }
     void TearDown() override
     {
+        engine_settings = kept_settings;
         engine_state_restart();
         gui_page_main_reset();
         gui_subpanel_open = 0;
@@ -66,7 +72,41 @@
     {
         return reinterpret_cast<const uint32_t *>(gui_pages_art.fps_graph.pixels)[y * 80 + x] & 0xFFFFFF;
     }
-
+    // The exit icon, and the "/" and the "N" of its question.
+    static void press_exit_icon() { press(exit_cell, 5, 5); }
+    static void press_exit_slash() { press(exit_cell, 10, 28); }
+    static void press_exit_no() { press(exit_cell, 20, 28); }
+
+    // The newest column and the readout's colour after an update at a rate of 7.5. The eight rows
+    // 23 to 30 are filled. Row 22 carries the fraction: its red and green lie halfway between the
+    // bar and the 0x40 background, and its blue stays at 0x40.
+    static void expect_column_at_7_5()
+    {
+        for (int32_t y = 23; y <= 30; y++)
+            EXPECT_EQ(graph(79, y), 0xFF7600u) << y;
+        EXPECT_EQ(graph(79, 22), 0xA05B40u);
+        for (int32_t y = 0; y <= 21; y++)
+            EXPECT_EQ(graph(79, y), 0x404040u) << y;
+        EXPECT_EQ(gui_text_screen.foreground[13], 0xFF7600u);
+    }
+    // The newest column as a full white bar.
+    static void expect_full_column()
+    {
+        for (int32_t y = 0; y <= 30; y++)
+            EXPECT_EQ(graph(79, y), 0xFFFFFFu) << y;
+    }
+    // Checks all four sub-panel flags: `open` points at the one that must be set, null when all
+    // must be clear.
+    static void expect_only_open(const uint8_t *open, const char *step)
+    {
+        const uint8_t *const flags[4] = {&gui_states_open, &gui_sources_open, &gui_about_open, &gui_extra_open};
+        const char *const names[4] = {"states", "sources", "about", "extra"};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(*flags[i], flags[i] == open ? 1 : 0) << names[i] << " after " << step;
+    }
+
+    // Copied before the screen is set up and before a test changes a setting.
+    const engine_settings_record kept_settings = engine_settings;
     // Declared before the screen because members are destroyed in reverse order: the panel must
     // still exist while the screen that holds it is torn down.
     gui_panel page{};
@@ -79,47 +119,75 @@
     const uint32_t row31 = graph(79, 31);
     frame_rate = 7.5f;
     page_screen::update(1);
-    // At 7.5 the eight rows 23 to 30 are filled. Row 22 carries the fraction: its red and green
-    // lie halfway between the bar and the 0x40 background, and its blue stays at 0x40.
-    for (int32_t y = 23; y <= 30; y++)
-        EXPECT_EQ(graph(79, y), 0xFF7600u) << y;
-    EXPECT_EQ(graph(79, 22), 0xA05B40u);
-    for (int32_t y = 0; y <= 21; y++)
-        EXPECT_EQ(graph(79, y), 0x404040u) << y;
+    expect_column_at_7_5();
     EXPECT_EQ(graph(79, 31), row31);
-    EXPECT_EQ(gui_text_screen.foreground[13], 0xFF7600u);
     EXPECT_STREQ(gui_page_main_fps_text(nullptr, nullptr), "#05#00#0d#7.5#00#~169~~170~#02#FPS");
 
     frame_rate = 40.0f;
     page_screen::update(1);
-    for (int32_t y = 0; y <= 30; y++)
-        EXPECT_EQ(graph(79, y), 0xFFFFFFu) << y;
+    expect_full_column();
+    EXPECT_EQ(graph(79, 31), row31);
     EXPECT_STREQ(gui_page_main_fps_text(nullptr, nullptr), "#05#0#0d#40.0#00#~169~~170~#02#FPS");
-    // No update runs here: the text is made from the rate at the time of the call, and the number
-    // is held at 999.0.
-    frame_rate = 1200.0f;
-    EXPECT_STREQ(gui_page_main_fps_text(nullptr, nullptr), "#05##0d#999.0#00#~169~~170~#02#FPS");
-}
+
+    // A short bar straight after a full one: nothing of the white may remain above it.
+    frame_rate = 7.5f;
+    page_screen::update(1);
+    expect_column_at_7_5();
+    EXPECT_EQ(graph(79, 31), row31);
+}
+
+TEST_F(main_page, the_readout_pads_to_three_digits_and_holds_at_999)
+{
+    const struct {
+        float rate;
+        const char *text;
+    } cases[] = {
+        {7.5f, "#05#00#0d#7.5#00#~169~~170~#02#FPS"},
+        {12.5f, "#05#0#0d#12.5#00#~169~~170~#02#FPS"},
+        {40.0f, "#05#0#0d#40.0#00#~169~~170~#02#FPS"},
+        {250.5f, "#05##0d#250.5#00#~169~~170~#02#FPS"},
+        {1200.0f, "#05##0d#999.0#00#~169~~170~#02#FPS"},
+    };
+    // No update runs here: the text is made from the rate at the time of the call.
+    for (const auto &c : cases) {
+        frame_rate = c.rate;
+        EXPECT_STREQ(gui_page_main_fps_text(nullptr, nullptr), c.text) << c.rate;
+    }
+}
+
+// 1e30 has to stay last, since the first test below looks at the column that the last rate drew.
+constexpr float odd_rates[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), -3.5f, 1e30f};
 
 // A rate with no integer value is clamped before it is converted (UBSan
 // stops the test otherwise).
 TEST_F(main_page, rates_without_an_integer_value_draw_a_defined_column)
 {
-    // 1e30 has to stay last, since the check after the loop looks at the column that the last rate
-    // drew.
-    const float rates[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), -3.5f, 1e30f};
-    for (float f : rates) {
+    for (float f : odd_rates) {
         frame_rate = f;
         page_screen::update(1);
         gui_page_main_fps_text(nullptr, nullptr);
     }
-    EXPECT_EQ(graph(79, 0), 0xFFFFFFu);     // 1e30 is drawn as a full white bar
+    expect_full_column();               // 1e30 is drawn as a full white bar
+}
+
+TEST_F(main_page, a_normal_rate_after_an_odd_one_draws_its_own_column)
+{
+    for (float f : odd_rates) {
+        SCOPED_TRACE(f);
+        frame_rate = f;
+        page_screen::update(1);
+        gui_page_main_fps_text(nullptr, nullptr);
+        frame_rate = 7.5f;
+        page_screen::update(1);
+        expect_column_at_7_5();
+        EXPECT_STREQ(gui_page_main_fps_text(nullptr, nullptr), "#05#00#0d#7.5#00#~169~~170~#02#FPS");
+    }
 }
 
 TEST_F(main_page, the_exit_question_blinks_and_a_no_fades_the_icon_back)
 {
-    press(44, 5, 5);
+    press_exit_icon();
     EXPECT_EQ(engine_state.load(), engine_quit_asked);
     const int32_t times[3] = {0, 1000, 6000};
     const char *names[3] = {"main_exit_0.ppm", "main_exit_1000.ppm", "main_exit_6000.ppm"};
@@ -133,9 +201,9 @@
         // Rows 0 to 3: the clock of row 4 shows the time of day.
         EXPECT_EQ(screen.golden("gui", names[i], main_x * 8, 0, 376, 32), "") << names[i];
     }
-    press(44, 10, 28);                  // "/": nothing
+    press_exit_slash();                 // nothing
     EXPECT_EQ(engine_state.load(), engine_quit_asked);
-    press(44, 20, 28);                  // "N"
+    press_exit_no();
     EXPECT_EQ(engine_state.load(), engine_running);
     // The answer changes the engine state at once, but the icon follows in the updates: the first
     // ends the blink and leaves the fade at 1, and seven more bring it to 0.
@@ -146,45 +214,89 @@
     EXPECT_EQ(gui_exit_fade, 0);
     // Back at full colour.
     EXPECT_EQ(0, memcmp(gui_pages_art.exit_icon.pixels, gui_pages_art.exit_source.pixels, 24 * 17 * 4));
+
+    // The question can be asked and answered again.
+    press_exit_icon();
+    EXPECT_EQ(engine_state.load(), engine_quit_asked);
+    page_screen::update(1);
+    press_exit_no();
+    EXPECT_EQ(engine_state.load(), engine_running);
 }
 
 TEST_F(main_page, an_answer_never_takes_back_a_quit_under_way)
 {
-    press(44, 5, 5);
+    press_exit_icon();
     // The quit begins while the question is still open, so the "N" that follows must find the
     // state changed and leave it, not set it back to running.
     engine_state_request(engine_quitting);
-    press(44, 20, 28);
+    press_exit_no();
+    EXPECT_EQ(engine_state.load(), engine_quitting);
+    // Nor may the rest of the question, Esc or the icon's own updates.
+    press_exit_slash();
+    EXPECT_EQ(engine_state.load(), engine_quitting);
+    press_exit_icon();
+    EXPECT_EQ(engine_state.load(), engine_quitting);
+    page_screen::key(0x01, 27);
+    EXPECT_EQ(engine_state.load(), engine_quitting);
+    page_screen::update();
+    EXPECT_EQ(engine_state.load(), engine_quitting);
+}
+
+TEST_F(main_page, the_exit_icon_asks_nothing_once_a_quit_is_under_way)
+{
+    engine_state_request(engine_quitting);
+    press_exit_icon();
+    EXPECT_EQ(engine_state.load(), engine_quitting);
+    page_screen::update();
+    press_exit_no();
     EXPECT_EQ(engine_state.load(), engine_quitting);
 }
 
 TEST_F(main_page, the_sub_panels_toggle_close_each_other_and_esc_closes_all)
 {
-    press(34, 5, 5);
-    EXPECT_EQ(gui_states_open, 1);
+    press(states_cell, 5, 5);
+    expect_only_open(&gui_states_open, "the states icon");
     EXPECT_EQ(gui_subpanel_open, 1);
-    press(37, 5, 5);
-    EXPECT_EQ(gui_states_open, 0);
-    EXPECT_EQ(gui_sources_open, 1);
-    press(41, 5, 5);
-    EXPECT_EQ(gui_sources_open, 0);
-    EXPECT_EQ(gui_about_open, 1);
+    press(sources_cell, 5, 5);
+    expect_only_open(&gui_sources_open, "the sources icon");
+    press(about_cell, 5, 5);
+    expect_only_open(&gui_about_open, "the about icon");
     // The same key is sent twice, and only the one with the Alt argument set may open the extra
     // panel.
     page_screen::key(0x0F, 9);           // Tab without Alt
     EXPECT_EQ(gui_extra_open, 0);
     page_screen::key(0x0F, 9, false, true);
-    EXPECT_EQ(gui_extra_open, 1);
-    EXPECT_EQ(gui_about_open, 0);
+    expect_only_open(&gui_extra_open, "Alt and Tab");
     page_screen::key(0x01, 27);
-    EXPECT_EQ(gui_extra_open, 0);
+    expect_only_open(nullptr, "Esc");
     EXPECT_EQ(gui_subpanel_open, 0);
 }
 
+TEST_F(main_page, esc_closes_the_sub_panel_of_each_icon)
+{
+    const struct {
+        int32_t cell;
+        const uint8_t *flag;
+        const char *name;
+    } icons[] = {
+        {states_cell, &gui_states_open, "the states icon"},
+        {sources_cell, &gui_sources_open, "the sources icon"},
+        {about_cell, &gui_about_open, "the about icon"},
+    };
+    for (const auto &icon : icons) {
+        SCOPED_TRACE(icon.name);
+        press(icon.cell, 5, 5);
+        expect_only_open(icon.flag, icon.name);
+        page_screen::key(0x01, 27);
+        expect_only_open(nullptr, "Esc");
+        EXPECT_EQ(gui_subpanel_open, 0);
+    }
+}
+
 TEST_F(main_page, the_snapshot_flash_runs_fifteen_updates)
 {
     engine_settings.gui_visible = 1;
-    press(25, 5, 5);
+    press(snap_cell, 5, 5);
     EXPECT_EQ(gui_snap_indicator, 1);
     int updates = 0;
     // The limit of 40 ends the loop if the indicator never leaves the positive range, so a fault
@@ -206,8 +318,6 @@
         EXPECT_EQ(icon[11 * 17 + x], 0u);
         EXPECT_EQ(icon[12 * 17 + x], 0u);
     }
-    // The fixture does not set this flag itself, so the test puts it back for those that follow.
-    engine_settings.gui_visible = 0;
 }
 
 // An icon of another size than its update copies stops that update.
@@ -229,7 +339,6 @@
     // freed pixels.
     gui_pages_art.video_on = kept;
     gfx_picture_release(&small);
-    engine_settings.fps25 = 0;
 }
 
 }  // namespace
